Fix how a typed answer is cut to its length limit when it contains bytes that do not form proper UTF-8. Today a continuation byte that no lead byte calls for is not counted, so an answer made of such bytes is kept whole, far beyond the promised 32 or 64 characters. An answer that opens with the first two bytes of the byte order mark, but not the third, has the opposite fault and loses one character too early. A stray continuation byte should count as one character, and a proper multi-byte character as exactly one, so that a refusal quotes a token of the promised length.

`read_token` keeps the first `limit` characters of a typed run and consumes the rest. The count is held in `characters`, which goes up for each byte that `is_continuation` rejects. That rule is right for well-formed UTF-8, where a byte from 0x80 to 0xBF always belongs to the character before it. It is wrong for a byte in that range that follows nothing it could belong to: the count does not move, the test `characters <= limit` stays true, and the byte is appended.

Such input is not exotic for a dialog in Russian. In an older one-byte Cyrillic code page such as CP866, the capital letters all fall between 0x80 and 0x9F, so an answer file saved that way can contain runs made only of bytes that look like continuation bytes. With `READINT` and its limit of 32, a run of 200 bytes 0x84 leaves `characters` at 0 under the present lines, and all 200 bytes end up in the token. `ReadResult` promises at most the first 32 or 64 characters so that a refusal can quote the token, and this breaks the promise.

The starting value of the count has a related fault. `characters` begins at `result.token.size()`, which is a number of bytes, while the loop counts characters. The token is non-empty at that point only when the input opened with part of the byte order mark. Take the bytes EF BB BC, which form one valid character, followed by 40 digits. The first two bytes match the mark, so the count starts at 2. BC adds nothing, and only 30 digits fit before the limit of 32. The token then holds 31 characters instead of 32.

Both faults have one cause: a single byte does not say whether it starts a character. That depends on the lead byte before it and on how many continuation bytes that lead byte still lacks. I will therefore keep a small running count that remembers this number. A continuation byte is absorbed while bytes are still missing, and any other byte starts a new character. Bytes of a partial mark go through the same count before the loop starts, so the two parts of the token follow one rule.

A simpler remedy would be to limit the token in bytes, but that would cut valid multi-byte answers short and could split a character in the middle. Changing `is_continuation` itself is no better: its comment ties it to screen columns, and the question it answers about a single byte is still a useful one. I leave it as it is and use it inside the new count. I also do not want a full UTF-8 validator. The number of bytes that a lead byte calls for is enough to bound the token, since a character can then take at most four bytes.

With the new rule, the run of 200 bytes 0x84 gives a token of 32 bytes, because each byte counts as one character. The example with EF BB BC gives that character and 31 digits, which makes 32 characters. A two-byte Cyrillic letter in UTF-8 still counts once, as it does now. A lead byte whose continuation bytes never arrive counts once too, and the byte that interrupts it starts the next character.

One result does change for a caller. If 31 zeros and a 5 are followed by a stray 0x80, `READINT` now gets that byte in the token and should refuse it as malformed. Afterwards the byte is character 33, so it is ignored like any other excess character, and the value 5 is read. This is what already happens when a letter stands in that position, so I consider it the consistent outcome. The run is still consumed up to the next blank or line end, so the following answer is unaffected.

Tests should pin down the token for a long run of stray continuation bytes, with both limits, and for a first answer that starts with EF BB BC and goes past the limit. A long run of valid two-byte letters should also be checked, to show that it is cut after 32 whole characters. The comment on the two limits should state how stray bytes are counted, because the constants alone do not say it.

@@ -8,6 +8,7 @@
 namespace {
 
 /// How many characters of a typed run count, for an integer and for a real.
+/// A stray UTF-8 continuation byte is a character of its own here.
 constexpr std::size_t kIntTokenChars = 32;
 constexpr std::size_t kRealTokenChars = 64;
 
@@ -17,6 +18,38 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 && byte <= 0xBF;
 }
+
+/// How many continuation bytes a UTF-8 lead byte calls for: 0 for an ASCII
+/// character and for a byte that cannot lead a character.
+int continuations_after(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+/// The running count of characters in a typed run, fed byte by byte. A
+/// continuation byte joins the character before it only while that character
+/// still lacks bytes; a stray one counts by itself, so that text in another
+/// encoding is limited as well.
+class CharacterCount {
+ public:
+  void add(char byte) {
+    if (missing_ > 0 && is_continuation(byte)) {
+      --missing_;
+      return;
+    }
+    ++count_;
+    missing_ = continuations_after(byte);
+  }
+
+  std::size_t value() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+  int missing_ = 0;  ///< continuation bytes the last character still lacks
+};
 
 /// Blanks between answers. A carriage return counts as one, so that an
 /// answer file written with CRLF line ends reads the same; form feed and
@@ -113,11 +146,13 @@
 
   // The run up to the next blank or line end, which stays unread. Only the
   // first `limit` characters are kept: a line of any length costs no memory.
-  std::size_t characters = result.token.size();
+  // The bytes of a partial mark count by the same rule as the rest.
+  CharacterCount characters;
+  for (const char byte : result.token) characters.add(byte);
   while (c != traits::eof() && !is_blank(c) && c != '\n') {
     const char byte = traits::to_char_type(c);
-    if (!is_continuation(byte)) ++characters;
-    if (characters <= limit) result.token += byte;
+    characters.add(byte);
+    if (characters.value() <= limit) result.token += byte;
     in_.get();
     c = in_.peek();
   }
